The schema version tests only ever build a file from one plain table and portable statements. A schema may also hold views, extra statements for its base and statements in SQLite's own form, and none of these is exercised when a file is created, carried forward or left alone after a failure. Cover them: that they arrive in new and upgraded files, that the parts run in their documented order, and that a failure in them leaves nothing behind. Also cover a file that has lost a base view or column, both refused by default and upgraded when the caller turns table verification off.

The fixture's `schema()` declares one table, `notes`, with one column, `body`, and then goes straight to its migrations. The last migration even spells out `.statements = {}` and does all its work in the `apply` function. So the files these tests build contain no view, no extra base statement and nothing from `EngineStatements`, although `SchemaDef` and `Migration` have fields for all of them.

That matters because the headers make specific promises about those fields. `createSchema` creates tables, unique keys, views and extra statements and then runs the migrations, in one transaction. A migration runs its portable statements, then the engine's own, then `apply`. `upgradeSchema` refuses a file that lacks a base table or column unless `verifyTables` is false, and `verifySchema` counts views among the things that must exist. A mistake in any of these could damage a file that is already in use, and the present fixture would not notice it.

I could write a second, richer schema for the new cases and leave `schema()` alone. I prefer to enrich the shared one, because the test of older files compares its result with a fresh file through `schemaRows`, and that comparison covers whatever the fixture holds. A view, an index and a trigger in `schema()` are therefore compared for every starting version without another loop. The index also helps in a quieter way: if an upgrade ran the base statements again, creating `notes_by_body` a second time would fail.

The base gets the view `note_texts`, which selects the `body` values that are not null, and the index `notes_by_body` as an extra statement. The migration with version 4 gets a trigger as its SQLite statement. Its summary says that undated notes get a day, and the data fix can only date notes that are already stored. The trigger `notes_get_a_day` does the same for notes inserted later, so the step keeps its meaning. It fires on insert only, so the `UPDATE` in the data fix does not set it off.

The trigger lets me strengthen a check that has an exception today. In the test of older files the `day` value is compared only when `from` is below 4. With `from` equal to 4, the data fix runs before the note `first` is inserted, and its `day` stays null. With the trigger in place, that insert stores `2000-01-01`, so the comparison can hold for every row of the test data. For `from` equal to 0 the value still comes from the data fix, because the note is there before the step runs.

I also insert a note called `second` after the upgrade and read its `day`. The equality of `schemaRows` would show that the trigger's text is stored, but this shows that it works in a file that received it through an upgrade. Reading `first` through `note_texts` does the same for the view, which has to survive the added column. For a new file I check that the view exists and that `verifySchema` accepts what `createSchema` has just made.

The order of the parts needs a test of its own, since the finished shape of a file does not reveal it. I let each part insert a note with its own name and read the notes back by `_rid`, which grows with each insert. A new file should then hold `base`, `base engine`, `step`, `step engine` and `step fix`, in that order. A file that starts at version 0 or 4 should hold `first`, `step`, `step engine` and `step fix`. The missing base names show that an upgrade does not repeat the base.

The explicit ordering in that query is necessary. With an index on `body`, SQLite may answer a select of that column from the index and return the notes in alphabetical order. The same test gives PostgreSQL statements to the base and to the new step, each of which would also store a note. If one of them reached the SQLite file, its text would appear in the list and the comparison would fail, so nothing else is needed to show that they are skipped.

For a step that fails in an older file, the present data uses the boolean `inStatement`, which can only tell a portable statement from the data fix. A third possibility needs a third value, so I replace the flag with a string `part`. The three existing rows keep their meaning and their expected texts. Two rows are new: an engine statement failing in the first step, and one failing in the last step. In the last step the failure comes after the trigger has been created, so the byte comparison also covers undoing a trigger.

The corresponding test for a new file has one hard-coded failure today, in `migrations[1].statements`. I turn it into data with four rows: an extra statement of the base, an engine statement of the base, the existing case, and an engine statement of the second step. A column `ran` holds the expected content of `m_ran`. It is empty for both base failures and holds only `day` for both failures in the second step, because that step's `apply` comes after its statements. The existing checks for `notes` and for version 0 stay, and `tableCount` being 0 adds that the view is gone as well.

I considered a row with a broken view, but SQLite does not resolve the tables of a view when it is created. A view over the absent table `missing` would be accepted, and the row would not test what its name says. The failing statement therefore stays the index on `missing`, which SQLite rejects at once with a message that names the table.

A lost view or column is a better probe of verification than a lost table. Without `notes`, the first `ALTER TABLE` fails by itself, but without `note_texts` each step would still succeed, and the same is true once `body` has become `text`. Only a check made before the steps can refuse such a file. The new test expects an error, an empty `m_ran`, version 0 and unchanged bytes. I do not pin the error kind there, because the header gives no kind for a missing column.

The same file is then opened again and upgraded with `verifyTables` set to false. All three steps should run, the version should become 4 and the stored note should get its day. Having both calls in one test shows that the argument alone makes the difference. For the column I use `RENAME COLUMN`, which needs SQLite 3.25 or later. That is probably no limitation, since the `_s` literals already require a Qt version that ships a much newer one.

Other tests built on `schema()` will get the view, the index and the trigger too. They probably compare recorded steps, versions and file bytes, none of which depends on the number of objects in the file, but that still has to be checked by running the whole class. The comment at the head also needs a sentence about what the schema now contains, because a reader who meets a `day` that no statement in the test has set should know where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Builds small SQLite files at a chosen schema version and checks what createSchema and
  * upgradeSchema do to them. The test's schema has steps whose data fixes add a word to m_ran, so a
- * test can compare which steps ran and in what order. makeFileOfVersion shortens the step list to
+ * test can compare which steps ran and in what order. The base also has a view and an extra
+ * statement, and the last step a trigger in SQLite's own form, which gives a day to every note
+ * inserted without one from then on. makeFileOfVersion shortens the step list to
  * leave an older file behind and then clears m_ran, and the test opens that file again with the
  * full or a damaged list. Refusals and failures are checked by comparing the raw file bytes before
  * and after, which needs the connection closed before the second reading.
@@ -32,11 +34,16 @@
     QString m_path;
     QStringList m_ran; // the summaries of the steps whose data fix ran
 
-    // A register of notes in three steps: a column, an index, a data fix.
+    // A register of notes with a view and an index of their texts, then three
+    // steps: a column, an index, a data fix with a trigger for later notes.
     SchemaDef schema()
     {
         SchemaDef s;
         s.tables << platform::TableDef{u"notes"_s, {{u"body"_s, platform::ColumnType::Text}}, {}};
+        s.views << platform::ViewDef{u"note_texts"_s,
+                                     u"SELECT \"body\" FROM \"notes\" WHERE \"body\" IS NOT NULL"_s};
+        // An upgrade that ran the base again would fail here, as the index exists already.
+        s.extraStatements << u"CREATE INDEX \"notes_by_body\" ON \"notes\" (\"body\")"_s;
         s.migrations << Migration{.version = 1,
                                   .summary = u"notes have a day"_s,
                                   .statements = {u"ALTER TABLE \"notes\" ADD COLUMN \"day\" DATE"_s},
@@ -49,6 +56,12 @@
             .version = 4, // versions may skip numbers
             .summary = u"undated notes get a day"_s,
             .statements = {},
+            // The trigger dates the notes inserted from this version on, the data fix below those
+            // that are already there.
+            .engineStatements = {.sqlite = {u"CREATE TRIGGER \"notes_get_a_day\" AFTER INSERT ON \"notes\" "
+                                            u"WHEN NEW.\"day\" IS NULL "
+                                            u"BEGIN UPDATE \"notes\" SET \"day\" = '2000-01-01' "
+                                            u"WHERE \"day\" IS NULL; END"_s}},
             .apply = [this](Database &db, DbError *e) {
                 // The word goes in before the UPDATE runs, so m_ran shows that the fix was
                 // started, not that it succeeded.
@@ -165,6 +178,9 @@
         QCOMPARE(m_ran, (QStringList{u"day"_s, u"index"_s, u"fix"_s}));
         QCOMPARE(platform::storedVersion(db).value(), 4);
         QVERIFY(db.columnsOf(u"notes"_s).contains(u"day"_s));
+        QVERIFY(db.hasTable(u"note_texts"_s));
+        DbError e;
+        QVERIFY2(platform::verifySchema(db, schema(), &e), qPrintable(e.message));
     }
 
     void olderFileIsCarriedForward_data()
@@ -188,11 +204,15 @@
         QCOMPARE(m_ran, steps);
         QCOMPARE(platform::storedVersion(db).value(), 4);
         QCOMPARE(db.scalar(u"SELECT \"body\" FROM \"notes\""_s).toString(), u"first"_s);
-        // A file made at version 4 is left out because its data fix ran on the empty table, before
-        // the note was inserted, so that note's day stays null. In the older files the note is
-        // there first and the fix finds it.
-        if (from < 4) // the data fix reached the row stored before it
-            QCOMPARE(db.scalar(u"SELECT \"day\" FROM \"notes\""_s).toString(), u"2000-01-01"_s);
+        // In the older files the note is there before the last step, and the data fix reaches it.
+        // A file made at version 4 had the trigger already when the note was inserted.
+        QCOMPARE(db.scalar(u"SELECT \"day\" FROM \"notes\""_s).toString(), u"2000-01-01"_s);
+        // The view of the base still reads the table that the steps have altered.
+        QCOMPARE(db.scalar(u"SELECT \"body\" FROM \"note_texts\""_s).toString(), u"first"_s);
+        // The data fix is over by now, so only the trigger can give this note its day.
+        QVERIFY_EXEC(db, u"INSERT INTO \"notes\" (\"body\") VALUES ('second')"_s);
+        QCOMPARE(db.scalar(u"SELECT \"day\" FROM \"notes\" WHERE \"body\" = 'second'"_s).toString(),
+                 u"2000-01-01"_s);
 
         // Carried forward, the file has the shape of a new one.
         Database fresh;
@@ -205,6 +225,59 @@
         QCOMPARE(schemaRows(db), schemaRows(fresh));
     }
 
+    // In the base and in a step the portable statements run first, then
+    // SQLite's own; a step's data fix comes last.
+    void partsRunInOrder_data()
+    {
+        QTest::addColumn<int>("from"); // the version of an older file, -1 for a new one
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("new file") << -1
+                                  << QStringList{u"base"_s, u"base engine"_s, u"step"_s, u"step engine"_s,
+                                                 u"step fix"_s};
+        // The base is version 0, so a file that exists does not run any of it again.
+        QTest::newRow("version 0") << 0 << QStringList{u"first"_s, u"step"_s, u"step engine"_s, u"step fix"_s};
+        QTest::newRow("version 4") << 4 << QStringList{u"first"_s, u"step"_s, u"step engine"_s, u"step fix"_s};
+    }
+    void partsRunInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, bodies);
+        // Every part stores a note with its own name. Those for PostgreSQL do so too, and would
+        // show up in the list if they reached a SQLite file.
+        const auto noteOf = [](const QString &body) {
+            return u"INSERT INTO \"notes\" (\"body\") VALUES ('%1')"_s.arg(body);
+        };
+        SchemaDef s = schema();
+        s.extraStatements << noteOf(u"base"_s);
+        s.engineStatements.sqlite << noteOf(u"base engine"_s);
+        s.engineStatements.postgres << noteOf(u"base postgres"_s);
+        s.migrations << Migration{.version = 5,
+                                  .summary = u"every part leaves a note"_s,
+                                  .statements = {noteOf(u"step"_s)},
+                                  .engineStatements = {.sqlite = {noteOf(u"step engine"_s)},
+                                                       .postgres = {noteOf(u"step postgres"_s)}},
+                                  .apply = [noteOf](Database &db, DbError *e) {
+                                      return db.exec(noteOf(u"step fix"_s), {}, e).has_value();
+                                  }};
+        Database db;
+        DbError e;
+        if (from < 0) {
+            QVERIFY(db.open(m_path, Database::Options::creating()));
+            QVERIFY2(platform::createSchema(db, s, &e), qPrintable(e.message));
+        } else {
+            makeFileOfVersion(from);
+            QVERIFY(db.open(m_path));
+            QVERIFY2(platform::upgradeSchema(db, s, &e), qPrintable(e.message));
+        }
+        QCOMPARE(platform::storedVersion(db).value(), 5);
+        // Without the ORDER BY the engine may read the texts from their index, sorted by name.
+        const platform::RowSet rs = db.query(u"SELECT \"body\" FROM \"notes\" ORDER BY \"_rid\""_s);
+        QStringList stored;
+        for (int i = 0; i < rs.count(); ++i)
+            stored << rs.row(i).value(0).toString();
+        QCOMPARE(stored, bodies);
+    }
+
     void currentFileIsNotWritten()
     {
         makeFileOfVersion(4);
@@ -246,18 +319,20 @@
         // The number is an index into the list of steps, not a version: 2 means the step with
         // version 4.
         QTest::addColumn<int>("failing"); // which step of a file at version 0 fails
-        QTest::addColumn<bool>("inStatement"); // in a statement, or in its data fix
+        QTest::addColumn<QString>("part"); // which part of that step fails
         QTest::addColumn<QString>("engineText");
-        QTest::newRow("first step, statement") << 0 << true << u"no such table"_s;
-        // Here steps 1 and 2 have already done their work when the last one fails, so this row
-        // shows that earlier steps are undone too.
-        QTest::newRow("last step, statement") << 2 << true << u"no such table"_s;
-        QTest::newRow("last step, data fix") << 2 << false << u"the disk is full"_s;
+        QTest::newRow("first step, statement") << 0 << u"statement"_s << u"no such table"_s;
+        QTest::newRow("first step, engine statement") << 0 << u"engine statement"_s << u"no such table"_s;
+        // Here steps 1 and 2 have already done their work when the last one fails, so these rows
+        // show that earlier steps are undone too.
+        QTest::newRow("last step, statement") << 2 << u"statement"_s << u"no such table"_s;
+        QTest::newRow("last step, engine statement") << 2 << u"engine statement"_s << u"no such table"_s;
+        QTest::newRow("last step, data fix") << 2 << u"data fix"_s << u"the disk is full"_s;
     }
     void failedStepLeavesTheFileUntouched()
     {
         QFETCH(int, failing);
-        QFETCH(bool, inStatement);
+        QFETCH(QString, part);
         QFETCH(QString, engineText);
         makeFileOfVersion(0);
         const QByteArray before = fileBytes();
@@ -265,10 +340,15 @@
         // A reference, so the changes below land in the broken list itself; the summary is read
         // through it again when the message is checked.
         Migration &step = broken.migrations[failing];
-        if (inStatement) {
+        const QString impossible = u"CREATE INDEX \"lost\" ON \"missing\" (\"x\")"_s;
+        if (part == u"statement"_s) {
             // Added after the step's own statements. In the first step the ALTER TABLE comes
             // before it, so the failure strikes with the step half done.
-            step.statements << u"CREATE INDEX \"lost\" ON \"missing\" (\"x\")"_s;
+            step.statements << impossible;
+        } else if (part == u"engine statement"_s) {
+            // Runs after the portable statements, and in the last step after the trigger has been
+            // created, which must then be undone as well.
+            step.engineStatements.sqlite << impossible;
         } else {
             // A data fix reports failure by returning false and filling the error, and its text
             // has to reach the caller together with the step's summary.
@@ -289,18 +369,41 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    void failedStepOfANewFileLeavesNoTable_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("ran"); // the data fixes that ran before the failure
+        QTest::newRow("base, extra statement") << u"base"_s << QStringList{};
+        QTest::newRow("base, engine statement") << u"base engine"_s << QStringList{};
+        QTest::newRow("second step, statement") << u"step"_s << QStringList{u"day"_s};
+        QTest::newRow("second step, engine statement") << u"step engine"_s << QStringList{u"day"_s};
+    }
     void failedStepOfANewFileLeavesNoTable()
     {
+        QFETCH(QString, part);
+        QFETCH(QStringList, ran);
+        const QString impossible = u"CREATE INDEX \"lost\" ON \"missing\" (\"x\")"_s;
         SchemaDef broken = schema();
-        // Replaces the statements of the second step, so the base table and the "day" column come
-        // before the failure and must both disappear with it.
-        broken.migrations[1].statements = {u"CREATE INDEX \"lost\" ON \"missing\" (\"x\")"_s};
+        if (part == u"base"_s) {
+            broken.extraStatements << impossible;
+        } else if (part == u"base engine"_s) {
+            broken.engineStatements.sqlite << impossible;
+        } else if (part == u"step"_s) {
+            // Replaces the statements of the second step, so the base table and the "day" column
+            // come before the failure and must both disappear with it.
+            broken.migrations[1].statements = {impossible};
+        } else {
+            broken.migrations[1].engineStatements.sqlite << impossible;
+        }
         Database db;
         QVERIFY(db.open(m_path, Database::Options::creating()));
         DbError e;
         QVERIFY(!platform::createSchema(db, broken, &e));
-        QVERIFY(e.message.contains(u"missing"_s));
+        QVERIFY2(e.message.contains(u"missing"_s), qPrintable(e.message));
+        QCOMPARE(m_ran, ran);
         QVERIFY(!db.hasTable(u"notes"_s));
+        // Views are counted too, so the view of the base is gone as well.
+        QCOMPARE(db.tableCount().value(), 0);
         QCOMPARE(platform::storedVersion(db).value(), 0);
     }
 
@@ -332,6 +435,45 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    // No step needs the view or the text column, so only the check before the
+    // steps can refuse a file without them; a caller may leave that check out.
+    void missingBasePartIsRefusedUnlessUnchecked_data()
+    {
+        QTest::addColumn<QString>("loss"); // the statement that takes the part away
+        QTest::newRow("view") << u"DROP VIEW \"note_texts\""_s;
+        QTest::newRow("column") << u"ALTER TABLE \"notes\" RENAME COLUMN \"body\" TO \"text\""_s;
+    }
+    void missingBasePartIsRefusedUnlessUnchecked()
+    {
+        QFETCH(QString, loss);
+        makeFileOfVersion(0);
+        {
+            Database db;
+            QVERIFY(db.open(m_path));
+            QVERIFY_EXEC(db, loss);
+        }
+        const QByteArray before = fileBytes();
+        {
+            Database db;
+            QVERIFY(db.open(m_path));
+            DbError e;
+            QVERIFY(!platform::upgradeSchema(db, schema(), &e));
+            QVERIFY(e.isError());
+            QVERIFY(m_ran.isEmpty());
+            QCOMPARE(platform::storedVersion(db).value(), 0);
+        }
+        QCOMPARE(fileBytes(), before);
+
+        // The same file again, now without the check.
+        Database db;
+        QVERIFY(db.open(m_path));
+        DbError e;
+        QVERIFY2(platform::upgradeSchema(db, schema(), &e, false), qPrintable(e.message));
+        QCOMPARE(m_ran, (QStringList{u"day"_s, u"index"_s, u"fix"_s}));
+        QCOMPARE(platform::storedVersion(db).value(), 4);
+        QCOMPARE(db.scalar(u"SELECT \"day\" FROM \"notes\""_s).toString(), u"2000-01-01"_s);
+    }
+
     void missingBaseTableIsCheckedFirst()
     {
         makeFileOfVersion(0);
